The hit test in the panel's input code should work out the rows under a point once. Today the cursor lookup runs the whole hit test a second time whenever no row under the point takes a left click. The rule for which part of a gauge reacts to the mouse is also mixed into the walk over the rows, and the checked row and gauge lookups are spelled out by hand in several functions. Please restructure this so that clicks and cursors rest on a single shared answer. Cursors, clicks, held-button repeats and problem lines must stay exactly as they are.

The hit test currently does two jobs in one function. hit_row first decides whether the point lies in the part of the gauge that reacts to the mouse at all, and then walks child_rows for the first box that holds the point. The clickable_only argument makes it answer one of two questions: which row a left click reaches, or which row merely holds the point. A caller that needs both answers has to run everything twice.

cursor_at is that caller. It calls hit_row with clickable_only set to true, and if that returns -1 it calls it again with false. The second call repeats the parent box or background test and then walks the rows from the start. Nothing is wrong in the result, and a gauge has few enough rows that I don't expect a measurable gain. The cost is in reading it: the cursor rule is one statement about one set of rows, but the code expresses it as two searches that have to agree with each other.

I want one walk that yields both answers. RowsAtPoint holds two indexes: holding, the first row whose box contains the point, and clickable, the first such row with MouseLeftClick. rows_at fills both in table order. It can stop at the first clickable row, because that row also holds the point, so holding is always set by then. hit_row then only picks the index its caller asked for, and cursor_at prefers clickable and falls back to holding.

Another option would be to replace the bool parameter of hit_row with something richer, or to have hit_row return both indexes. hit_row is a member of PanelHost::State, declared in a header that the other parts of the panel code share, so that would reach beyond this file. Keeping its signature and meaning, and putting the new pieces in the anonymous namespace, gets the same clarity without touching the declaration.

The area test becomes its own function, in_mouse_area. There are three cases today, and the nested conditions make them hard to pick out. A parent box that is not all zeros limits the area to that box. A missing or all-zero parent box means the whole background bitmap. If the background size is unknown, there is no outer limit and the row boxes alone decide. Written as three returns, each case can be checked separately.

The background comparison can go through inside as well. The present code rejects x < 0, y < 0, x >= background_width and y >= background_height. inside, given a box at 0, 0 with the background's width and height, accepts columns 0 to width - 1 and rows 0 to height - 1, which is the same set of points. inside refuses boxes whose width or height is not positive, so the unknown-size case has to be answered before it is called. Otherwise a gauge without a known background would stop reacting altogether.

Take a gauge with a 100 by 80 background and no parent box. Row 0 has the box 10, 10, 20, 20, no MouseLeftClick and the cursor CursorUpArrow, which is 1. Row 1 has the box 20, 10, 40, 20, the MouseLeftClick flag and CursorHand, which is 5. At point 25, 15 both boxes hold the point. The present cursor_at skips row 0 in its first search, gets row 1 and returns 5. With the new walk holding is 0 and clickable is 1, so the result is again 5, and a press at that point still goes to row 1.

At point 15, 15 only row 0 holds the point. Today the first search returns -1, the second returns 0, and the cursor is 1. The new walk ends with holding at 0 and clickable at -1, so cursor_at falls back to row 0 and also returns 1, while hit_row with clickable_only still gives -1 and a press does nothing. At point 100, 15 the column is one past the background, so both searches return -1 today. in_mouse_area refuses the point once, both indexes stay -1, and the cursor is CursorNone.

Two small lookups are worth naming at the same time, because they obscure the same code. press and cursor_at both ask whether the index names a gauge that is in the panel and still loaded, and press does it by calling gauge_at and then indexing gauges again. loaded_gauge answers that once and gives back nullptr in either failing case. The problem line in press keeps its text and its condition. row_of takes a gauge and a row index and replaces the cast chains in call_mouse_row, repeat_held and cursor_at.

I leave the timing of repeats alone. repeat_held still returns early when no button is held, looks up the held row and checks MouseRepeatWhileHeld before counting the update. Only the way it reaches the row changes. row_of returns a reference into the same child_rows vector, so no row is copied and the lifetime is what it was before.

One thing does change inside hit_row when clickable_only is false: the walk may continue past the first row that holds the point, looking for a clickable one. The returned index is the same, because holding is assigned only while it is still negative. The load check caps a gauge at 256 mouse rows, so the extra steps are bounded. cursor_at, which is the case that matters, never walks the rows more than once.

Tests should pin the results rather than the structure. Useful cases are a non-clickable row overlapping a later clickable one, a point held only by a non-clickable row, and the last and first refused column and row of both a background and a parent box. A gauge whose background size is still 0 should keep reacting inside its row boxes. The live panel and the scenario checks read cursor_at directly, so any difference would show there, and the fuzzer feeds click, press and cursor_at its own points. inside compares in 64 bits, so extreme coordinates remain safe on the background path too.

@@ -1,6 +1,8 @@
 // Input in a gauge's background pixels: the hit test over its mouse rows,
 // clicks and the held button's repeat, the cursor and the tooltip.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/panel_host.h"
 #include "panel/panel_state.h"
@@ -17,33 +19,57 @@
     return x >= left && x <= left + box.width - 1 && y >= top && y <= top + box.height - 1;
 }
 
+bool is_zero(const MOUSE_BOX& box) { return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0; }
+
+// The gauge at a panel index; nullptr when it is not in the panel or unloaded.
+const Gauge* loaded_gauge(const PanelHost::State& s, int gauge) {
+    const Gauge* g = s.gauge_at(gauge);
+    return g != nullptr && g->loaded() ? g : nullptr;
+}
+
+const MouseRow& row_of(const Gauge& g, int row) { return g.record.child_rows[static_cast<std::size_t>(row)]; }
+
+// Whether the point lies in the part of the gauge that reacts to the mouse:
+// its parent box, or for a missing or zero one the whole background bitmap.
+// While the background's size is unknown the row boxes alone decide.
+bool in_mouse_area(const Gauge& g, int x, int y) {
+    if (g.record.has_parent && !is_zero(g.record.parent_box)) return inside(g.record.parent_box, x, y);
+    if (g.background_width <= 0 || g.background_height <= 0) return true;
+    return inside(MOUSE_BOX{0, 0, g.background_width, g.background_height}, x, y);
+}
+
+// The child rows under a point, each the first in table order; -1 for none.
+struct RowsAtPoint {
+    int holding = -1;    // its box holds the point
+    int clickable = -1;  // its box holds the point and it takes the left button
+};
+
+RowsAtPoint rows_at(const Gauge& g, int x, int y) {
+    RowsAtPoint found;
+    if (!in_mouse_area(g, x, y)) return found;
+    const std::vector<MouseRow>& rows = g.record.child_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!inside(rows[i].box, x, y)) continue;
+        if (found.holding < 0) found.holding = static_cast<int>(i);
+        if ((rows[i].flags & MouseLeftClick) == 0) continue;
+        found.clickable = static_cast<int>(i);
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The first child row in table order whose box holds the point (and, for a
 // click, that takes the left button); -1 outside the gauge or every box.
 int PanelHost::State::hit_row(int gauge, int x, int y, bool clickable_only) const {
-    const Gauge& g = gauges[static_cast<std::size_t>(gauge)];
-    const CheckedGauge& record = g.record;
-    bool zero_parent = !record.has_parent || (record.parent_box.width == 0 && record.parent_box.height == 0 &&
-                                              record.parent_box.x == 0 && record.parent_box.y == 0);
-    if (!zero_parent) {
-        if (!inside(record.parent_box, x, y)) return -1;
-    } else if (g.background_width > 0 && g.background_height > 0) {
-        // A zero parent box is the whole gauge: its background bitmap.
-        if (x < 0 || y < 0 || x >= g.background_width || y >= g.background_height) return -1;
-    }
-    for (std::size_t i = 0; i < record.child_rows.size(); ++i) {
-        const MouseRow& row = record.child_rows[i];
-        if (!inside(row.box, x, y)) continue;
-        if (clickable_only && (row.flags & MouseLeftClick) == 0) continue;
-        return static_cast<int>(i);
-    }
-    return -1;
+    RowsAtPoint rows = rows_at(gauges[static_cast<std::size_t>(gauge)], x, y);
+    return clickable_only ? rows.clickable : rows.holding;
 }
 
 void PanelHost::State::call_mouse_row(int gauge, int row, PIXPOINT point) {
     Gauge& g = gauges[static_cast<std::size_t>(gauge)];
-    const MouseRow& r = g.record.child_rows[static_cast<std::size_t>(row)];
+    const MouseRow& r = row_of(g, row);
     if (r.routine == nullptr) return;
     CallingModule calling(this, gauge);
     ++g.routines.mouse;
@@ -55,8 +81,7 @@
 // repeat_interval_updates (each at least 1).
 void PanelHost::State::repeat_held() {
     if (held.gauge < 0) return;
-    const MouseRow& r =
-        gauges[static_cast<std::size_t>(held.gauge)].record.child_rows[static_cast<std::size_t>(held.row)];
+    const MouseRow& r = row_of(gauges[static_cast<std::size_t>(held.gauge)], held.row);
     if ((r.flags & MouseRepeatWhileHeld) == 0) return;
     ++held.updates_held;
     int delay = std::max(1, options.repeat_delay_updates);
@@ -77,7 +102,7 @@
 void PanelHost::press(int gauge, int x, int y) {
     State& s = *state_;
     release();
-    if (s.gauge_at(gauge) == nullptr || !s.gauges[static_cast<std::size_t>(gauge)].loaded()) {
+    if (loaded_gauge(s, gauge) == nullptr) {
         s.problem("panel: a click on gauge " + std::to_string(gauge) + ", which is not in the panel");
         return;
     }
@@ -95,14 +120,14 @@
 void PanelHost::release() { state_->held = HeldButton{}; }
 
 int PanelHost::cursor_at(int gauge, int x, int y) const {
-    const Gauge* g = state_->gauge_at(gauge);
-    if (g == nullptr || !g->loaded()) return CursorNone;
+    const Gauge* g = loaded_gauge(*state_, gauge);
+    if (g == nullptr) return CursorNone;
     // The row a click would reach shows its cursor; where no row takes the
     // click, the first row holding the point.
-    int row = state_->hit_row(gauge, x, y, true);
-    if (row < 0) row = state_->hit_row(gauge, x, y, false);
+    RowsAtPoint rows = rows_at(*g, x, y);
+    int row = rows.clickable >= 0 ? rows.clickable : rows.holding;
     if (row < 0) return CursorNone;
-    return state_->gauges[static_cast<std::size_t>(gauge)].record.child_rows[static_cast<std::size_t>(row)].cursor;
+    return row_of(*g, row).cursor;
 }
 
 std::optional<SINT32> PanelHost::mouse_result(int gauge) const {
